When the window is wide enough for the account chip to lead with the email, the whole address goes into the label, however long it is. A long address can push the plan name out of sight or crowd whatever sits beside the chip.

A long email should be shortened with an ellipsis in the chip, and a wider window should allow more of it. The domain should stay readable when there is reasonable room, since it tells a work account from a personal one. Emails of ordinary length, the plan wording, the narrow label and "Sign in" should stay as they are.

accountChipLabel has two layouts for a signed-in user. From 600 pixels up it returns the email, followed by a separator and the plan when there is one. Below 600 it returns the plan alone, or "Account" when the plan is blank. The wide layout copies *email without looking at its length, so the length of the label grows with the address without any limit. The plan comes last, which makes it the first thing to disappear if the chip runs out of space.

The only adaptation to the window today is that single step at 600. A window of 600 pixels and one of 1600 get the same text, although the first has far less room for it. I keep 600 as the point where the email starts to lead, and add a second step at 1000 where a longer email is acceptable. The email may take 32 characters between those widths and 48 from 1000 up. These are judgement values: 32 leaves most addresses alone, and 48 covers nearly everything else.

The shortening belongs in this function because it knows which part of the label is the email and which is the plan. account_chip.cpp stores the result in m_label as one string, so eliding it there would treat both parts alike, and eliding at the right would remove the plan first. The cost is that I count characters and do not measure pixels, because no font is available here. It still has to be checked whether the chip also elides when it paints; if it does, the two probably work together without harm, since this one only makes the text shorter.

Where to cut matters as much as when. Cutting the end of the address loses the domain, which is often what distinguishes two accounts of the same user. So I prefer to cut the local part and keep everything from the last '@' on. The room for the local part is the limit minus the domain with its '@', minus one for the ellipsis. If that leaves fewer than four characters, the result would be a meaningless stub in front of a domain, and for a very long domain the room is even negative. In that case I cut the end of the whole address instead, which also covers a string with no '@'.

Take newsletter-subscriptions-archive@example.com, which has 44 characters, with the plan Pro in a window 800 wide. The present lines return the full address followed by " · Pro". With the limit of 32, the domain part takes 12 and the ellipsis 1, so 19 characters of the local part remain and the label becomes "newsletter-subscrip…@example.com · Pro". At width 1000 the limit is 48, so the same address appears whole, exactly as it does now.

For the other branch, take info@regional-office-of-public-libraries.example, which has 48 characters. At width 800 its domain with the '@' is already 44 long, so there is no room for a local part. The label becomes "info@regional-office-of-public-…", which is 31 characters and the ellipsis. At 1000 this address just fits the limit of 48 and is untouched, because the comparison lets an email of exactly the limit through.

One detail is specific to QString: size and left work in UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave an unpaired half to be drawn as a replacement glyph. The cut therefore steps back one unit when the last unit kept is a high surrogate. The result is then one unit shorter than the limit, which does no harm. I count the limits in UTF-16 units too, because this is a rough bound on display length and not a rule that a user has to satisfy.

Most behaviour around this stays put. The email check sits outside the width test, so a signed-out user still gets "Sign in". The branch below 600 never uses the email text, so it needs no shortening. The plan is still trimmed and appended in full, and the limit applies to the email alone. The signature does not change, so the existing call keeps compiling and an email of up to 32 characters gives the same label as before.

Tests should pin the boundaries: an email of exactly 32 characters at 600 stays whole, and one of 33 is shortened. The same long address at 999 and at 1000 shows the second step. Beyond those I want the long-domain case, a case with a blank plan so that no separator trails the shortened email, and one with an emoji straddling the cut.

@@ -2,7 +2,8 @@
  * Checks what is typed on the account screens and words the account chip. Each check tests for an
  * empty field first, so that case gets its own message before a format or strength rule runs. The
  * two checks for a new password share one strength test, while sign-in asks only for a non-empty
- * password. No state is kept between calls.
+ * password. The chip shortens an email that is too long for the window, and keeps its domain where
+ * there is room. No state is kept between calls.
  */
 #include "app/controllers/account_rules.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr qsizetype kMinPasswordCodePoints = 10;
+
+// Window widths in logical pixels: from the first the chip leads with the email, from the second it
+// has room for a longer one.
+constexpr int kEmailChipWidth = 600;
+constexpr int kRoomyChipWidth = 1000;
+
+// The longest email the chip shows at those widths, in UTF-16 units with the ellipsis included.
+constexpr qsizetype kMaxEmailLength = 32;
+constexpr qsizetype kMaxEmailLengthRoomy = 48;
+
+// With less of the local part than this left before the ellipsis, keeping the domain is not worth it.
+constexpr qsizetype kMinLocalPartLength = 4;
 
 bool hasLowerCaseLetter(const QString& text) {
   for (QChar c : text) {
@@ -28,6 +41,27 @@
   if (password.toUcs4().size() < kMinPasswordCodePoints) return QStringLiteral("At least 10 characters");
   if (!hasLowerCaseLetter(password)) return QStringLiteral("Needs at least one lowercase letter");
   return std::nullopt;
+}
+
+// The first `length` UTF-16 units of the text, or one fewer where the cut would split a surrogate
+// pair.
+QString headOf(const QString& text, qsizetype length) {
+  if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length);
+}
+
+// The email as the chip shows it, at most `maxLength` long. The local part is cut first, so the
+// domain stays readable; a domain that leaves too little room for that is cut at its end instead.
+QString chipEmail(const QString& email, qsizetype maxLength) {
+  if (email.size() <= maxLength) return email;
+  const QString ellipsis = QStringLiteral("…");
+  const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    const QString domain = email.mid(at);
+    const qsizetype room = maxLength - domain.size() - ellipsis.size();
+    if (room >= kMinLocalPartLength) return headOf(email, room) + ellipsis + domain;
+  }
+  return headOf(email, maxLength - ellipsis.size()) + ellipsis;
 }
 
 }  // namespace
@@ -68,9 +102,13 @@
                          int windowWidth) {
   if (!email) return QStringLiteral("Sign in");
   const QString plan = entitlement.value_or(QString()).trimmed();
-  // From 600 pixels up the email leads; below that only the plan is shown, or the word Account
-  // when the plan is blank.
-  if (windowWidth >= 600) return plan.isEmpty() ? *email : *email + QStringLiteral(" · ") + plan;
+  // In a wide enough window the email leads, shortened if it is long; below that only the plan is
+  // shown, or the word Account when the plan is blank.
+  if (windowWidth >= kEmailChipWidth) {
+    const bool roomy = windowWidth >= kRoomyChipWidth;
+    const QString shown = chipEmail(*email, roomy ? kMaxEmailLengthRoomy : kMaxEmailLength);
+    return plan.isEmpty() ? shown : shown + QStringLiteral(" · ") + plan;
+  }
   return plan.isEmpty() ? QStringLiteral("Account") : plan;
 }
 
